The snapshot tests mostly count pixels by alpha, so a picture in the wrong colours, or a PNG file that keeps the width but garbles the image, would still pass. They also leave several documented promises of Snapshot untested: an area that starts away from the origin, an object that is itself moved, faded or hidden, a scroll rectangle, an area no bitmap can hold, and a real picture that cannot be written to disk. Please cover these cases and check colours and the written file's contents, so that a regression in headless screenshots shows up here.

The scene's picture is a 20 x 20 bitmap filled with 0xFFCC3300, and the test on it asks only whether 400 pixels have alpha 255. That says something opaque is there, but not what. If red and blue were swapped on the way through the PNG encoder, the pixels would read 0xFF0033CC, the count would still be 400 and the test would pass. A screenshot in the wrong colours is exactly the kind of fault this suite should catch.

The file test has the same weakness in a stronger form. It writes the whole scene, reads the bytes back, decodes them, and then compares only the width. A file with the right width but the wrong height, shifted rows or blank contents goes through. The decoded image and the in-memory pixels are both at hand at that point, so comparing them fully costs only a loop.

The comparison has to respect how BitmapData stores colour. Pixels are premultiplied inside and handed out un-premultiplied, so a translucent colour passes through a division and a multiplication on its way to PNG and back. That rounding probably restores the same value, but I have no reason to make the test depend on it. Alpha is not subject to that arithmetic, and neither is the colour of a fully opaque pixel.

So the new helper expectSamePixels compares alpha at every position and the full colour wherever the expected pixel is opaque. It counts the mismatches and reports one number, instead of raising an expectation per pixel, which would bury the output when an image is badly off. The sizes are asserted first, because comparing different shapes pixel by pixel would only produce noise.

For the fixed-area test I add two direct colour checks. The pixel at (10, 10) must be the picture's own colour, and getPixel(70, 15), the centre of the circle, must be 0x3366FF. Both points lie well inside opaque regions, so neither antialiasing nor the glow can alter them. With the swapped channels from the first example, getPixel32(10, 10) gives 0xFF0033CC against an expected 0xFFCC3300, and the test now fails.

The picture's colour is then needed both where the scene is built and where it is checked, so I give it a name, pictureArgb. Several new tests also need the picture object itself. The scene already fetches the circle by its child index, so I follow that habit with getChildAt(0) and put a matching comment on the line that adds the picture, rather than turning the local objects into fixture members for the same purpose.

Next is the area. Snapshot promises that origin() is the frame-space point at the top-left pixel, and that promise is only interesting when the area does not start at (0, 0). An area of (-5, -5, 30, 30) should give a 30 x 30 image in which the picture fills columns and rows 5 to 24. I count 400 opaque pixels in that square and also 400 pixels of any alpha in the whole image, which together mean the picture is shifted correctly and has nothing around it. The circle's glow starts at 56 and the text at 40, so neither can reach into this area.

An area lying inside the picture is the complementary case. With (5, 5, 10, 10) the 100 pixels must all be opaque, and the origin must be (5, 5). If the code ignored the area's start, the negative area would show it, since the picture would then sit at (0, 0) instead of (5, 5) and leave its last five rows and columns transparent in the counted square.

Snapshot also says that an object is drawn as the root of its own tree, the way BitmapData::draw does it, which ignores the object's own transform, colour transform and visibility. I move the picture to x 30, set its alpha to 0.5 and hide it. Taken alone over (0, 0, 20, 20), it must still give 400 fully opaque pixels. Taken as part of the root, it must be absent, so the region from (0, 0) to (52, 38) has to be empty, which covers both its former place and the new one at 30 to 50.

I use a fixed area there on purpose. The wording of drawnBounds speaks of visible descendants and does not spell out what it does for a hidden object asked about directly, so the object-extent constructor on a hidden object still has to be checked before any test relies on it. The drawing itself is documented plainly, and that is what this case pins down.

The scroll rectangle is different, because there the extent is the point. It applies even to the root of a snapshot, and the frame space is the content after scrolling. With a scroll rectangle of (5, 5, 10, 8) on the picture, the extent must begin at (0, 0), measure 10 x 8 and hold 80 opaque pixels. An implementation that reported content coordinates would give an origin of (5, 5), and one that forgot the clip would give a larger image.

For areas that no bitmap can have, the limits come from BitmapData: a side must lie in 1 to maxSide, which is 8192, and the area must not exceed 16777216 pixels. I try a width of 0, a width of maxSide + 1, and a square of maxSide on each side. The last one passes the side limit but has 67108864 pixels, so it exercises the area limit alone. An area of maxSide by 1 must still work, which keeps the boundary from drifting downwards unnoticed.

These cases share their expectations with the empty sprite: null pixels, no PNG bytes, and false from writePng. I move them into expectNoPicture. The present write check uses /nonexistent-dir/x.png, where the write would fail even if there were pixels, so the result proves little about the missing picture. The helper writes to a path in the temporary directory instead, so that false comes from the absence of pixels, and it removes the file in case one is made after all.

The unreachable path remains useful for the opposite case. A snapshot of the whole scene has pixels, so when writePng returns false for that directory, the reason is the file system. Together the two checks separate the reasons for which writePng is documented to fail. The opening comment also needs to mention the rule about the root and the impossible areas, since the tests now rest on both. I add cstdint because the new code names std::uint32_t directly.

@@ -2,8 +2,9 @@
  * Takes snapshots of a small scene and checks the picture both in memory and after a trip through
  * PNG, either as bytes or as a file on disk. The scene has a bitmap, a glowing circle and a line
  * of text set well apart, so that pixel counts in chosen rectangles tell which of them was drawn.
- * A snapshot covers a given area or, without one, the extent of the object, and an object with
- * nothing to draw yields no picture.
+ * A snapshot covers a given area or, without one, the extent of the object. The object is drawn as
+ * the root of its own tree, so its own place, alpha and visibility do not count, while those of its
+ * children do. An object with nothing to draw, or an area no bitmap can have, yields no picture.
  */
 #include "platform/display/Snapshot.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +41,41 @@
 
 namespace {
 
+constexpr std::uint32_t pictureArgb = 0xFFCC3300u;
+
+// Alpha must match everywhere, colour only where the expected pixel is opaque: a see-through colour
+// is divided and multiplied by its alpha on the way, which may round.
+void expectSamePixels(const BitmapData& actual, const BitmapData& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t want = expected.getPixel32(x, y);
+            const std::uint32_t got = actual.getPixel32(x, y);
+            const bool same = alphaOf(want) == 255 ? got == want : alphaOf(got) == alphaOf(want);
+            differing += same ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ";
+}
+
+// With no pixels the later stages give empty results too: no bytes, and false from the write.
+void expectNoPicture(const Snapshot& snapshot) {
+    EXPECT_EQ(snapshot.pixels(), nullptr);
+    EXPECT_TRUE(snapshot.png().empty());
+    // A place that can be written to, so that only the missing picture makes the write fail.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvent-snapshot-none.png";
+    EXPECT_FALSE(snapshot.writePng(file.string()));
+    std::filesystem::remove(file);
+}
+
 // A 20 x 20 picture at (0, 0), a glowing circle of radius 10 around (70, 15), a text line from (0, 40).
 class SmallScene : public testing::Test {
 protected:
     void SetUp() override {
-        auto picture = std::make_shared<Bitmap>(BitmapData::create(20, 20, true, 0xFFCC3300u));
+        auto picture = std::make_shared<Bitmap>(BitmapData::create(20, 20, true, pictureArgb));
+        // Must stay the first child, because tests below fetch the picture by index 0.
         root->addChild(picture);
 
         auto circle = std::make_shared<Shape>();
@@ -85,6 +117,8 @@
     EXPECT_EQ(image->height(), 70);
 
     EXPECT_EQ(countAlphaAtLeast(*image, 0, 0, 20, 20, 255), 400) << "the picture is opaque";
+    EXPECT_EQ(image->getPixel32(10, 10), pictureArgb) << "the picture keeps its colour";
+    EXPECT_EQ(image->getPixel(70, 15), 0x3366FFu) << "the circle keeps its colour";
     // Ends are exclusive, so this is 8 x 8 = 64 pixels. Its corners are under 6 from the centre of
     // a circle of radius 10, clear of the soft edge.
     EXPECT_EQ(countAlphaAtLeast(*image, 66, 11, 74, 19, 255), 64) << "the circle's middle is opaque";
@@ -128,14 +162,71 @@
     std::string error;
     const auto image = PngCodec::decode(bytes, error);
     ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->width(), snapshot.pixels()->width());
+    expectSamePixels(*image, *snapshot.pixels());
+}
+
+TEST_F(SmallScene, WriteToAMissingDirectoryFails) {
+    const Snapshot snapshot(*root);
+    ASSERT_NE(snapshot.pixels(), nullptr);
+    EXPECT_FALSE(snapshot.writePng("/nonexistent-dir/x.png"));
+}
+
+TEST_F(SmallScene, FixedAreaMayStartAwayFromTheOrigin) {
+    const Snapshot around(*root, Rectangle(-5, -5, 30, 30));
+    ASSERT_NE(around.pixels(), nullptr);
+    EXPECT_EQ(around.origin().x, -5);
+    EXPECT_EQ(around.origin().y, -5);
+    EXPECT_EQ(countAlphaAtLeast(*around.pixels(), 5, 5, 25, 25, 255), 400) << "the picture, moved by 5";
+    EXPECT_EQ(countAlphaAtLeast(*around.pixels(), 0, 0, 30, 30, 1), 400) << "nothing around the picture";
+
+    const Snapshot inside(*root, Rectangle(5, 5, 10, 10));
+    ASSERT_NE(inside.pixels(), nullptr);
+    EXPECT_EQ(inside.origin().x, 5);
+    EXPECT_EQ(inside.origin().y, 5);
+    EXPECT_EQ(countAlphaAtLeast(*inside.pixels(), 0, 0, 10, 10, 255), 100);
+}
+
+TEST_F(SmallScene, OwnPlaceAlphaAndVisibilityCountOnlyBelowTheRoot) {
+    const auto picture = root->getChildAt(0);
+    picture->setX(30);
+    picture->setAlpha(0.5);
+    picture->setVisible(false);
+    const Snapshot alone(*picture, Rectangle(0, 0, 20, 20));
+    ASSERT_NE(alone.pixels(), nullptr);
+    EXPECT_EQ(countAlphaAtLeast(*alone.pixels(), 0, 0, 20, 20, 255), 400);
+
+    const Snapshot scene(*root, Rectangle(0, 0, 100, 70));
+    ASSERT_NE(scene.pixels(), nullptr);
+    // Holds both the picture's first place and the one at 30, and ends before the glow and the text.
+    EXPECT_EQ(countAlphaAtLeast(*scene.pixels(), 0, 0, 52, 38, 1), 0) << "a hidden child is not drawn";
+}
+
+TEST_F(SmallScene, ScrollRectangleLimitsTheExtent) {
+    const auto picture = root->getChildAt(0);
+    picture->setScrollRect(Rectangle(5, 5, 10, 8));
+    const Snapshot snapshot(*picture);
+    ASSERT_NE(snapshot.pixels(), nullptr);
+    // The part shown is moved to the origin, so the 5 does not appear.
+    EXPECT_EQ(snapshot.origin().x, 0);
+    EXPECT_EQ(snapshot.origin().y, 0);
+    EXPECT_EQ(snapshot.pixels()->width(), 10);
+    EXPECT_EQ(snapshot.pixels()->height(), 8);
+    EXPECT_EQ(countAlphaAtLeast(*snapshot.pixels(), 0, 0, 10, 8, 255), 80);
+}
+
+TEST_F(SmallScene, AreaNoBitmapCanHaveGivesNoPicture) {
+    constexpr int side = BitmapData::maxSide;
+    expectNoPicture(Snapshot(*root, Rectangle(0, 0, 0, 70)));
+    expectNoPicture(Snapshot(*root, Rectangle(0, 0, side + 1, 1)));
+    // Each side is allowed here, but together they exceed BitmapData::maxPixels.
+    expectNoPicture(Snapshot(*root, Rectangle(0, 0, side, side)));
+
+    const Snapshot widest(*root, Rectangle(0, 0, side, 1));
+    ASSERT_NE(widest.pixels(), nullptr);
+    EXPECT_EQ(widest.pixels()->width(), side);
 }
 
 TEST(SnapshotTest, NothingToDrawGivesNoPicture) {
     const Sprite empty;
-    const Snapshot snapshot(empty);
-    // With no pixels the later stages give empty results too: no bytes, and false from the write.
-    EXPECT_EQ(snapshot.pixels(), nullptr);
-    EXPECT_TRUE(snapshot.png().empty());
-    EXPECT_FALSE(snapshot.writePng("/nonexistent-dir/x.png"));
-}
+    expectNoPicture(Snapshot(empty));
+}
